An aircraft can be left without a livery, or a freighter can get a passenger livery, although a fitting one is installed for a type that can stand in for its own. This happens when the first similar, substitute or pool type tried has only liveries of the other kind or refused titles. It also happens when the airline owns the exact type only in such a form. Both the live and the static choice should try the remaining similar, substitute and pool types before giving up. Within the similar-type step, a freighter should prefer a cargo livery of any similar type over a passenger one. Step numbers stay as they are.

The two steps that let another type stand in for the aircraft's own are step 3, similar types of the same airline, and step 6, any livery of a substitute type. Both work from lists of type codes, and both treat the first answer from those lists as final. The lists, however, only say that some livery of a type is installed. They do not say whether it is a cargo or a passenger livery, or whether the simulator still accepts its title.

The header of the type queries confirms this. substituteTypes holds the other members of a similar group "that have installed liveries", and the query behind it is true when the type is a key of the passenger or the cargo index. airlineSimilarTypes is keyed by types of which the airline has no livery, and its query does not ask for the kind either. The cargo distinction is therefore lost before the ladder starts, and the ladder has to restore it.

In step 3, lf_findSimilarModelLivery loops over the similar types and calls lf_findAirlineModelCargoFirst for each one. That function tries cargo and then passenger for a single type, so the preference for cargo holds only within that type. Suppose a freighter's airline has similar types T1, with a passenger livery only, and T2, with a cargo livery. gf_findSimilarModels shuffles the list on every call. With the order T1, T2 the freighter gets the passenger livery of T1; with T2, T1 it gets the cargo livery. The result depends on chance although the better answer is always there.

The remedy is to make the kind the outer loop. A first pass over all similar types looks only for cargo liveries, and only when the aircraft is cargo. A second pass looks only for passenger liveries. In the example both orders now give T2. A freighter whose airline has no cargo livery of any similar type still ends with a passenger livery, as today, and a passenger aircraft makes only the passenger pass.

Step 3 has a second gap. Because the airline's table omits every type of which it has a livery, a passenger aircraft of type A gets an empty list when the airline has A as a freighter only. The passenger livery that the airline may have of a similar type B is then never considered. The same happens when the airline's titles of A have all been refused since the table was built.

For that case I fall back to substituteTypes for the model when the airline's list is empty. That table covers the whole similar group regardless of airline, so some of its types may mean nothing to this airline. That does no harm, because each type is still looked up under the airline and a miss moves on to the next. I only use it when the airline's own list is empty, because a filled list already names the similar types the airline has.

Step 6 gives up in two places. When the model has an entry in substituteTypes, the loop tries its types and then returns false, so the category pool is never consulted. A model without any entry does reach the pool. Having substitutes that turn out to be useless is therefore worse than having none, which cannot be intended.

The pool itself is asked only once. lf_poolPickFor draws a single random type, and if that type has no livery of the right kind the step ends. Take a light passenger aircraft without substitutes and a pool of C172, with a passenger livery, and PA28, with a cargo livery only. Today a draw of PA28 leaves the aircraft without a livery, while a draw of C172 succeeds. If the aircraft has PA28 as its only substitute, it always fails, even though C172 is installed.

Under the new behaviour step 6 goes through the shuffled substitutes first and then through the whole pool in random order, stopping at the first type with a livery of the aircraft's kind. In both variants of the example the aircraft gets C172. It stays without a livery at this step only if neither the substitutes nor the pool have anything for it, which is when that answer is right.

The cost of a miss is more than one invisible aircraft. The matching summary's header says that the spawn records live flights with a registration that got no livery and skips them until the schedule empties that set. One unlucky draw can therefore keep a flight out of the simulation for a while, and that makes a complete search worth its small price.

I considered calling the existing random pool functions several times. That would still fail by chance and could draw the same type repeatedly. Shuffling a copy of the pool visits each type once and keeps the choice among usable types even. It has to be a copy, because the header promises that modelPools is sorted. The copy is made only after the substitutes have failed. The substitute lists, on the other hand, are already shuffled in place today, so I keep doing that, in one helper that steps 3 and 6 share.

The rule that a freighter never gets a passenger livery from lf_findModelLivery stays, because the longer search in step 6 goes through that same function. In step 3 the live choice keeps its restriction to types of the aircraft's category, which also applies to the types that now come from substituteTypes. The pool may contain the aircraft's own model, for which step 5 has just failed; trying it again is a harmless miss. Since the kind is now passed from more places, I give the index values 0 and 1 names instead of repeating the bare numbers.

The order of the steps does not change, and neither do the numbers 3 and 6 passed to lf_hit. What a caller notices is that some picks that used to come back empty now carry a title, and that some freighters get a cargo title where they used to get a passenger one. The per-step counts of the live choice can rise accordingly. The sequence of random draws also differs, so a check that fixed a seed and an exact title would have to be looked at.

Tests should avoid depending on a lucky shuffle. A freighter with one passenger-only and one cargo similar type should get the cargo title over many repetitions. A passenger aircraft whose airline has its type as a freighter only should get the passenger livery of a similar type. A light aircraft whose only substitute is cargo-only should get a livery from the pool, and a pool with one usable type among several should always yield that type. Each case deserves a live and a static run, and a pool with cargo liveries only should still leave a passenger aircraft empty.

@@ -21,6 +21,9 @@
 constexpr std::string_view PRIVATE_AIRLINE = "PVT";
 constexpr std::string_view FSLTL_MARK = "FSLTL_";
 constexpr int SPECIAL_DRAWS = 5;
+// The kind of a livery, as airlineModelIndexes and modelIndexes are indexed.
+constexpr int PASSENGER_KIND = 0;
+constexpr int CARGO_KIND = 1;
 
 // Remembered titles by transponder address; owned, so they outlive a reset of the indexes.
 std::unordered_map<std::uint32_t, std::string> rememberedTitles;
@@ -42,6 +45,18 @@
 
 std::uint32_t lf_draw() { return gf_threadRandomEngine()(); }
 
+// The substitute types of the model, shuffled in place on every call; empty when it has none.
+// The table knows only that a type is installed: its liveries may all be of the other kind or
+// refused, so a caller goes on with the next type after a miss.
+const TypeList& lf_shuffledSubstitutes(const std::string& model)
+{
+    const auto substitutes = substituteTypes.find(model);
+    if (substitutes == substituteTypes.end())
+        return emptyTypeList;
+    gf_shuffle(substitutes->second);
+    return substitutes->second;
+}
+
 bool lf_isSpecial(std::string_view title) { return !specialTitleSet.empty() && specialTitleSet.contains(title); }
 
 // The candidates without the titles the simulator refused: a refused title leaves the others of
@@ -99,15 +114,15 @@
 
 bool lf_findAirlineModelCargoFirst(Choice& c, const std::string& airline, const std::string& model)
 {
-    if (c.pick.cargo && lf_findAirlineModel(c, airline, model, 1))
-        return true;
-    return lf_findAirlineModel(c, airline, model, 0);
+    if (c.pick.cargo && lf_findAirlineModel(c, airline, model, CARGO_KIND))
+        return true;
+    return lf_findAirlineModel(c, airline, model, PASSENGER_KIND);
 }
 
 // Only liveries of the aircraft's own kind: a freighter never gets a passenger livery here.
 bool lf_findModelLivery(Choice& c, const std::string& model)
 {
-    const ModelIndex& index = modelIndexes[c.pick.cargo ? 1 : 0];
+    const ModelIndex& index = modelIndexes[c.pick.cargo ? CARGO_KIND : PASSENGER_KIND];
     const auto titles = index.find(model);
     if (titles == index.end() || titles->second.empty())
         return false;
@@ -155,28 +170,55 @@
     return c.live || lf_acceptStatic(c, step);
 }
 
-// Similar types of (airline, model): for the live choice of the aircraft's category only, and the
-// first hit; the static choice goes on with the next similar type after a refused title.
-bool lf_findSimilarModelLivery(Choice& c, const std::string& airline, const std::string& model)
-{
-    const TypeList& similar = gf_findSimilarModels({airline, model});
+// One pass over the similar types for a livery of the airline of one kind: for the live choice of
+// the aircraft's category only, and the first hit; the static choice goes on with the next
+// similar type after a refused title.
+bool lf_findSimilarOfKind(Choice& c, const std::string& airline, const TypeList& similar, int kind)
+{
     for (const std::string& other : similar) {
         if (c.live && gf_typeCategory(other) != c.pick.category)
             continue;
-        if (lf_findAirlineModelCargoFirst(c, airline, other) && lf_hit(c, 3))
+        if (lf_findAirlineModel(c, airline, other, kind) && lf_hit(c, 3))
             return true;
     }
     return false;
 }
 
-std::string lf_poolPickFor(const std::string& model)
-{
+// Similar types of (airline, model). The airline's table has no entry for a type of which it has
+// any livery, even one of the other kind or a refused one: the substitutes of the model are
+// tried then. A freighter gets a passenger livery only when no similar type has a cargo livery
+// for it.
+bool lf_findSimilarModelLivery(Choice& c, const std::string& airline, const std::string& model)
+{
+    const TypeList& listed = gf_findSimilarModels({airline, model});
+    const TypeList& similar = listed.empty() ? lf_shuffledSubstitutes(model) : listed;
+    if (c.pick.cargo && lf_findSimilarOfKind(c, airline, similar, CARGO_KIND))
+        return true;
+    return lf_findSimilarOfKind(c, airline, similar, PASSENGER_KIND);
+}
+
+// The types of the pool of the model's category in random order; empty for a category without a
+// pool. A copy: the pools themselves stay sorted.
+TypeList lf_shuffledPool(const std::string& model)
+{
+    TypeList types;
     switch (gf_typeCategory(model)) {
-    case AircraftCategory::Light: return lt_randomFromPool0();
-    case AircraftCategory::Buzjets: return lt_randomFromPool1();
-    case AircraftCategory::Rotorcraft: return lt_randomFromPool2();
-    default: return {};
-    }
+    case AircraftCategory::Light: types = modelPools[0]; break;
+    case AircraftCategory::Buzjets: types = modelPools[1]; break;
+    case AircraftCategory::Rotorcraft: types = modelPools[2]; break;
+    default: return types;
+    }
+    gf_shuffle(types);
+    return types;
+}
+
+// Step 6 for a list of types: the first one with a livery of the aircraft's own kind.
+bool lf_findSubstituteLivery(Choice& c, const TypeList& types)
+{
+    for (const std::string& other : types)
+        if (lf_findModelLivery(c, other) && lf_hit(c, 6))
+            return true;
+    return false;
 }
 
 // Steps 4 to 6, at depth 3 or 4; the step of the hit is left in c.step.
@@ -195,18 +237,10 @@
         return true;
     if (lf_findModelLivery(c, model) && lf_hit(c, 5))
         return true;
-    const auto substitutes = substituteTypes.find(model);
-    if (substitutes != substituteTypes.end()) {
-        gf_shuffle(substitutes->second);
-        for (const std::string& other : substitutes->second)
-            if (lf_findModelLivery(c, other))
-                return lf_hit(c, 6);
-        return false;
-    }
-    const TypeList& one = gf_pickOneAsList([&model] { return lf_poolPickFor(model); });
-    if (!one.empty() && lf_findModelLivery(c, one.front()))
-        return lf_hit(c, 6);
-    return false;
+    // The model's own substitutes first; when none of them has a fitting livery, its whole pool.
+    if (lf_findSubstituteLivery(c, lf_shuffledSubstitutes(model)))
+        return true;
+    return lf_findSubstituteLivery(c, lf_shuffledPool(model));
 }
 
 // Registration step: the title bound to the registration, if any.
